In a series details map, the keys of one title share one details value. The panel's series cache loses that sharing. Writing serializes a shared value again for each of its keys, and reading builds a separate copy for each key. After a restart, the details therefore take more memory than before it, which matters for panels with large series lists.

Shared details should be serialized once per write, and a read should give entries with equal details one shared value. The text inside the cache file must stay the same, and existing files must remain readable.

`MediaInfoMap` maps a title key to a `std::shared_ptr<const MediaInfo>`, and its documentation says that the keys of one title share one value. A title can have two keys: its normalized form, and a second one starting with "loose:". When the list comes straight from the panel, both entries point to one object. The cache does not respect that in either direction, and this is what I want to correct.

On the write side, the loop in `writeSeries` visits each entry, skips those without details, and appends `dumpJson(info->toJson())` after the key. It never checks whether the same object has already been serialized. A value behind two keys is converted to an `OrderedJson` twice and dumped twice, although both results are identical.

On the read side the loss lasts longer. The capture callback calls `std::make_shared<const MediaInfo>` for each object below "i", so two keys that shared a value before the write come back with two independent copies. Plot, cast and poster URL are strings, so each copy holds its own. The map returned by `readSeries` then keeps those duplicates for as long as its caller holds it, which is probably most of the session.

Take two keys "dark water" and "loose:darkwater" that point to one object with plot "A" and year 2019. Today the writer produces `{"p":"A","y":2019}` through two full serializations, and the reader returns two pointers that compare unequal although the objects are equal. With the new code the object is serialized once, its 18 characters are copied after the second key, and the reader returns the same pointer for both keys.

The most obvious alternative is to change the file: store each details object once and let the keys refer to it. That would make the text smaller, but the documented format is a map from title key to details JSON, and files already on disk follow it. Gzip probably removes much of the repetition anyway when the two copies lie close together. I therefore keep the format and restore the sharing in memory, which also helps with files written before this change.

For writing I use a small class, `SharedDetailsWriter`, which remembers where in the text each object was first written. The lookup key is the object's address. That is safe because the map holds the objects alive throughout the loop, and it is cheap because no contents are compared. Two equal but separate objects are still serialized separately, which costs time but changes nothing in the output. I store an offset and a length rather than a `std::string_view`, because the string reallocates as it grows and a view into it would dangle. Appending a part of a `std::string` to that same string is well defined, so no temporary is needed.

For reading, addresses are no help, since the file does not say which entries were shared. There I have to compare contents, and `MediaInfo` already has a defaulted `operator==`. A `std::unordered_set` of shared pointers, with a hash and an equality that look at the pointed-to object, gives exactly what I need: `insert` returns the element already present when the details are equal, and the new one otherwise. The freshly built duplicate is released straight away.

I could instead derive the relation from the key names and look up the sibling of each "loose:" key. That would tie the cache to the key rules in another component, and the second key cannot be turned back into the first. Comparing contents needs no such knowledge. It also lets unrelated titles with equal details share a value, for instance when both have empty details. That is harmless, because the pointers are to `const MediaInfo` and nobody can change one title through another.

The hash deserves some care. If it covered only the id and the plot, a panel that sends neither would put many different values into one bucket, and each insertion would compare against a long chain. I therefore mix in all ten fields. The running time is hashed through its count in seconds, with a missing one treated as zero, because `std::hash` for durations is not available in C++20. A missing running time and one of zero seconds then have the same hash, but the equality check still keeps them apart.

The rest of the behaviour stays as it is. The comma logic with `first` is untouched, and null entries are still skipped before the serializer sees them. In the reader, `insert_or_assign` stays, so the last of two equal keys in a file still wins. The set lives only inside the `try` block of `readSeries`, so its extra references disappear when the function returns. Anything thrown by the new containers, such as `std::bad_alloc`, derives from `std::exception` and falls under the handling that both functions already have. The cache object gains no state, so concurrent calls remain independent.

The additional cost is one hash table per call: pointers and offsets when writing, shared pointers when reading. Reading also hashes the strings of each entry once. I accept that, because the tables are temporary while the duplicates they prevent are not. The comment at the top of the file describes how writing and reading walk the entries, so it should mention the sharing as well.

A test should write a map in which two keys hold the same pointer, read it back, and check that both entries hold the same pointer again and that the value equals the original. A second case should use details that differ only in the year, say 2019 and 2020, and expect two separate values with their own years. A third could store two equal but separately created objects and expect one shared value after reading. Existing checks that compare details by value should be unaffected, since each key still receives details equal to those it receives today.

@@ -1,12 +1,21 @@
 /*
  * Keeps a panel's series details in one compressed JSON file per panel, stamped with the time of
  * writing. Writing builds the text entry by entry, and reading walks it the same way, so no JSON
- * tree of the whole list is needed in either direction. The time is judged only after the walk,
- * and standard exceptions end as a miss or a dropped write. makeMediaInfoCache picks between this
- * cache and one that stores nothing, so its callers get an object in either case.
+ * tree of the whole list is needed in either direction. Details that several title keys share are
+ * serialized once, and reading gives equal details one shared value again. The time is judged only
+ * after the walk, and standard exceptions end as a miss or a dropped write. makeMediaInfoCache
+ * picks between this cache and one that stores nothing, so its callers get an object in either
+ * case.
  */
 #include "sources/media_info_cache.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "sources/panel_cache_file.h"
@@ -17,6 +26,69 @@
 #include "util/json_writer.h"
 
 namespace tavero {
+
+namespace {
+
+// Appends details to a text under construction. An object that several title keys share is
+// serialized for the first key only; for each further key its JSON is copied from the first place.
+class SharedDetailsWriter {
+ public:
+  explicit SharedDetailsWriter(std::string& text) : text_(text) {}
+
+  void append(const MediaInfo& info) {
+    const auto [it, isNew] = written_.try_emplace(&info);
+    Place& place = it->second;
+    if (isNew) {
+      place.offset = text_.size();
+      text_ += dumpJson(info.toJson());
+      place.length = text_.size() - place.offset;
+    } else {
+      text_.append(text_, place.offset, place.length);
+    }
+  }
+
+ private:
+  // An offset rather than a view, since the text moves in memory as it grows.
+  struct Place {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+  };
+
+  std::string& text_;
+  std::unordered_map<const MediaInfo*, Place> written_;
+};
+
+// Hash and equality of the details behind the pointers. The hash takes in every field, so that
+// panels which leave most of them out do not end up with long buckets.
+struct DetailsHash {
+  std::size_t operator()(const std::shared_ptr<const MediaInfo>& info) const {
+    std::size_t hash = 0;
+    const auto mix = [&hash](const auto& field) {
+      hash = hash * 31 + std::hash<std::remove_cvref_t<decltype(field)>>{}(field);
+    };
+    mix(info->seriesId);
+    mix(info->image);
+    mix(info->plot);
+    for (const std::string& genre : info->genres) mix(genre);
+    mix(info->rating);
+    mix(info->year);
+    mix(info->cast);
+    mix(info->director);
+    mix(info->runtime.value_or(std::chrono::seconds{0}).count());
+    mix(info->country);
+    return hash;
+  }
+};
+
+struct DetailsEqual {
+  bool operator()(const std::shared_ptr<const MediaInfo>& a, const std::shared_ptr<const MediaInfo>& b) const {
+    return *a == *b;
+  }
+};
+
+using DistinctDetails = std::unordered_set<std::shared_ptr<const MediaInfo>, DetailsHash, DetailsEqual>;
+
+}  // namespace
 
 FileMediaInfoCache::FileMediaInfoCache(std::filesystem::path directory) : directory_(std::move(directory)) {}
 
@@ -32,13 +104,14 @@
     // A flag rather than the position decides about the comma, since entries without details are
     // skipped and the first one written need not be the first in the map.
     bool first = true;
+    SharedDetailsWriter details(text);
     for (const auto& [title, info] : series) {
       if (!info) continue;
       if (!first) text += ',';
       first = false;
       appendJsonString(text, title);
       text += ':';
-      text += dumpJson(info->toJson());
+      details.append(*info);
     }
     text += "}}";
     writePanelCacheFile(fileFor(key), text);
@@ -55,6 +128,7 @@
     std::optional<Instant> written;
     bool sawDetails = false;
     MediaInfoMap series;
+    DistinctDetails distinct;
     const bool wellFormed = walkJson(
         *text,
         [&](const JsonPath& at, JsonValueKind kind) {
@@ -80,7 +154,10 @@
                                                   : std::nullopt;
             return;
           }
-          series.insert_or_assign(at[1].key, std::make_shared<const MediaInfo>(MediaInfo::fromJson(value)));
+          // The file repeats shared details under each key; insert gives back the value already
+          // known when an equal one was read before.
+          const auto known = distinct.insert(std::make_shared<const MediaInfo>(MediaInfo::fromJson(value))).first;
+          series.insert_or_assign(at[1].key, *known);
         });
     // Checked after the walk because "t" may stand behind "i" in the file. An empty "i" object
     // passes and gives an empty map, whereas a missing one is a miss.
